When an invoice's separate timesheet runs just past the row limit of a page, the last timesheet page carries only one, two or three entries under a full page header. With 23 entries, for example, the customer gets a page holding a single row. That looks like a mistake and makes the closing totals hard to relate to the work. A timesheet split over several pages by row count should end with at least four entries on its last page, taking them from the page before, without changing how many pages the entries are divided into.

The timesheet is divided purely by row count. The loop in `timesheetPages` takes the smaller of the remaining lines and a limit, which is `firstTimesheetChunk` (22) for the first page and `timesheetChunk` (28) for each later one. Each page is filled to its limit before the next one starts, so whatever is left over lands on the last page, however little it is. The constants' own example, 60 lines split into 22, 28 and 10, ends well, but that is a matter of luck with the count.

The bad counts are those just past a limit. With 23 lines the present expression gives 22 and then 1, and with 51 lines it gives 22, 28 and 1. According to the comment above the loop, each chunk starts on a new page and has its own foot row, and the last chunk also shows the captured total. A customer therefore turns to a final page where the sums take up more room than the single entry they follow. Nothing in the size expression looks at what remains after the current chunk, and that is the cause.

I want the page before the last to give up a few rows when the remainder would be too small. I set the minimum at four through a new constant, `lastTimesheetRows`. Four rows read as a table and not as a leftover, and the example of 60 lines keeps its 22, 28 and 10. Only remainders of one, two or three rows trigger the adjustment, so the donating page loses at most three rows. The first page can drop to 19 and a later page to 25, which still look full.

The obvious alternative is to raise the limit a little, so that one or two stray rows fit on the page before. I don't want that, because the limits presumably reflect the height available on a page, and a larger chunk could push the table into a break of its own. Spreading the rows evenly over all pages is the other option, but it would change the division of almost every long timesheet, including 60 lines. Moving rows only towards the last page never exceeds a limit and leaves ordinary splits as they are.

The decision fits best in a small const member, `timesheetChunks`, which returns the row count of each page in order. The loop then walks over those sizes and keeps `start` as the running offset, so the test for `last` still works by comparing `start + size` with the number of lines. Keeping the arithmetic apart from the drawing makes the rule readable in one place. For 23 lines the new sizes are 19 and 4; for 51 lines they are 22, 25 and 4.

The number of chunks cannot change. The adjustment applies only when the remainder is between one and three, which means exactly one more chunk was due anyway, and after it that chunk holds exactly four rows, well under its limit of 28. A timesheet that fits into one chunk is untouched, even with two or three lines in total, because there is no earlier page to borrow from. With no lines at all the vector is empty and the loop body never runs, just as the present condition stops at once. The subtraction is safe because the first limit is much larger than the minimum, and I back that with a `static_assert` in case somebody later changes the constants.

What a reader of the PDF does notice is that, for the affected counts, the sum on the last two pages covers different entries than before, since it follows the chunk. The captured total is the same. Rows with very long descriptions can still make `drawTable` break inside a chunk, which is what the `breakWith` closure is for; this change is about the split by row count and doesn't try to predict row heights.

Tests should pin down the boundaries: 22 lines on one timesheet page, 23 lines as 19 and 4, 25 lines as 21 and 4, and 26 lines as 22 and 4 with no adjustment. On the later pages, 50 lines should stay at 22 and 28, and 51 should become 22, 25 and 4. The case of 60 lines should stay as it is. Short descriptions keep the page breaks governed by row count alone, and the sum on each page should match the entries printed there.

@@ -21,10 +21,15 @@
 
 using namespace document;
 
-// Timesheet rows per page, fewer on the first timesheet page; 60 lines are split into 22, 28 and
-// 10 over three pages.
+// The most timesheet rows per page, fewer on the first timesheet page; 60 lines are split into 22,
+// 28 and 10 over three pages.
 constexpr std::size_t firstTimesheetChunk = 22;
 constexpr std::size_t timesheetChunk = 28;
+// The fewest rows on the last of several timesheet pages; the page before gives up what is missing,
+// so 23 lines are split into 19 and 4 instead of 22 and 1.
+constexpr std::size_t lastTimesheetRows = 4;
+// A page that gives up rows must itself keep a reasonable number of them.
+static_assert(firstTimesheetChunk >= 2 * lastTimesheetRows && timesheetChunk >= 2 * lastTimesheetRows);
 // Label width and value position and width of the summary rows, in canvas units.
 constexpr double summaryLabelWidth = 42;
 constexpr double summaryValueX = 68;
@@ -49,6 +54,7 @@
   double serviceGroups(double y, bool* broke);
   double summary(double y);
   double totals(double y, bool draw, bool separate);
+  std::vector<std::size_t> timesheetChunks() const;
   void timesheetPages();
 
   DocumentCanvas& canvas_;
@@ -210,6 +216,25 @@
   return y;
 }
 
+// The number of rows of each timesheet page, in page order; empty without lines. Rows only move from
+// the page before the last to the last one, so no page exceeds its limit and the number of pages is
+// the same as when every page is filled up.
+std::vector<std::size_t> InvoiceLayout::timesheetChunks() const
+{
+  std::vector<std::size_t> chunks;
+  std::size_t remaining = values_.lines.size();
+  while (remaining > 0) {
+    const std::size_t limit = chunks.empty() ? firstTimesheetChunk : timesheetChunk;
+    std::size_t size = std::min(remaining, limit);
+    const std::size_t rest = remaining - size;
+    if (rest > 0 && rest < lastTimesheetRows)
+      size -= lastTimesheetRows - rest;
+    chunks.push_back(size);
+    remaining -= size;
+  }
+  return chunks;
+}
+
 void InvoiceLayout::timesheetPages()
 {
   PdfDocument& pdf = canvas_.pdf();
@@ -228,9 +253,8 @@
   const std::vector<InvoiceDocumentLine>& lines = values_.lines;
   // Each chunk starts on a new page; its foot row sums only that chunk's durations, and the last
   // chunk also shows the captured total.
-  for (std::size_t start = 0; start < lines.size();) {
-    const std::size_t size =
-        std::min(lines.size() - start, start == 0 ? firstTimesheetChunk : timesheetChunk);
+  std::size_t start = 0;
+  for (const std::size_t size : timesheetChunks()) {
     const bool last = start + size == lines.size();
     Table table{9.5, t("invoiceDocument.details"), detailColumns(), detailHead(), {}, {}};
     Time chunkMs = 0;
